Several checks in the TestAssembly tests assemble the lists they compare by hand. Answer lines come from push_back loops, order-free comparisons copy and sort first, and question numbers are read one index at a time. The comparison gets lost in the preparation. One of these loops also reads two questions after a size mismatch that only an EXPECT would have caught, so a test that came out too short would be read past its end. Make these checks state the list they expect directly, and keep everything they verify today.

The tests I am changing all ask a simple question about a list: which texts came out, which answers are shown, which numbers the questions carry. Most of them answer it in several statements. They copy a vector into a local, sort the local, sometimes fill a second vector in a loop and sort that too, and only then reach the EXPECT_EQ that matters. The property being tested is the last line of a small procedure.

The copy-and-sort step appears in four places: the three answers of the "¿Cuál?" question, the test that uses every file, the test whose file "b" is replaced by a folder, and the question with 30 answers. The order is drawn at random in each of them, so sorting before the comparison is right. What is wasteful is the mutable local that exists just to be sorted. In the 30-answer test there are two of them, items and expected, each with its own std::sort call.

The numbering checks have a more concrete weakness. In the test where "Qd" takes the place of the missing file, the loop runs over i equal to 0 and 1 and indexes test directly. The only check on the list before it is an EXPECT_EQ on texts(test), which records a failure and carries on. If BuildTest ever returned a single question, test[1] would be read past the end of the vector. The run would then have undefined behaviour at exactly the moment when a clear failure message is needed.

I want three small functions beside the fixture's other helpers. sorted takes Names by value, sorts it and returns it. numbers collects the number of each question in test order. numberedLines builds the prefix followed by 0, 1, 2 and so on, using the Numbered helper that the loops call already. Each returns a plain vector, so gtest compares and prints it as it does any other list.

I considered gtest's unordered matchers instead of sorted. The present checks compare sorted vectors with EXPECT_EQ, and the comment on the "¿Cuál?" test explains the byte order of its expected items in detail. Keeping that form leaves the comment true, needs no further header, and treats duplicates as today: a repeated item makes the two vectors differ. Turning the lists into a std::set would be shorter, but it would hide a repeated item, so I rule it out.

Passing by value in sorted is deliberate. In one place the argument is the answers member of an element of a const test, and in the 30-answer test it is the answers member of a temporary result. A by-value parameter copies from all of these safely and never touches the caller's list. The cost is a copy of at most a few dozen short strings, which does not matter here.

For the shortened-test danger, take a hypothetical result with one question numbered 1. Under the present lines the loop compares test[0].number with 1, which passes, and then reads test[1], which does not exist. Under the new lines numbers(test) gives {1}, the expected list is {1, 2}, and the check fails while printing both. The answers are then checked by a range-based for over the questions that are really there, so it cannot run off the end. For a correct result the numbers are {1, 2} and every answer list is {" 1"}, so the check passes as now.

The 30-answer test shows the sorting at work. numberedLines(" r", 26) gives " r0", " r1", " r2" up to " r25" in counting order. Byte order puts " r10" before " r2", so comparing it unsorted with sorted answers would fail even on a correct build. The present code sorts expected for that reason, and the new check applies sorted to both sides. I put a remark about this on numberedLines, because it is the one trap a later user of it would meet.

In the 12-file test I leave the vector expected where it is and change only the comparison. It is probably filled in the same loop that makes the files, so replacing it would not save a loop. The present code sorts expected again on each of its passes, which is harmless but makes the vector look as if it changed between builds. With sorted(expected) the local stays as it was built, and the comment about a file used twice still describes the comparison correctly.

The question with 28 answers needs less: its loop becomes an argument to makeQuestion, and the comment above that call still describes the same lines r0 to r27. In the test with three questions, the index loop becomes a comparison of numbers(test) with {1, 2, 3}. An ASSERT_EQ on the size already guards that loop, so the gain is readability, and a failure would show the whole numbering at once instead of one number.

In the folder-instead-of-file test I keep the ASSERT_EQ on a size of 2, although the comparison of numbers with {1, 2} implies it. That assertion stops the test before anything else is looked at, and removing a check is no part of this work. The texts are still compared with "Qa" and "Qc" after sorting, and the numbers in test order, since the numbering has to be 1 and then 2 whichever question comes first.

No new test case is needed, because the values expected of BuildTest do not change. Random draws are unaffected too: each test still calls BuildTest as often as before, and none of the three functions touches a random source. What has to be confirmed is that the existing suite passes. It would also be worth changing an expected number briefly, to see that the failure prints both lists.

@@ -49,6 +49,29 @@
     return out;
 }
 
+// The same items in byte order, for a check in which the order they came in does not count.
+Names sorted(Names items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The numbers that the questions of a test carry, in test order.
+std::vector<int> numbers(const std::vector<TestQuestion>& test) {
+    std::vector<int> out;
+    for (const TestQuestion& q : test)
+        out.push_back(q.number);
+    return out;
+}
+
+// The prefix followed by 0, 1, 2 and so on, `count` lines in counting order. With more than ten
+// lines that is not byte order, in which r10 precedes r2.
+Names numberedLines(const std::string& prefix, int count) {
+    Names out;
+    for (int k = 0; k < count; ++k)
+        out.push_back(Numbered(prefix, k));
+    return out;
+}
+
 // A value v picks place int(v * n) among n. With three files, 0.0, 0.5 and 0.9 give 0, 1 and 2.
 // The two answers of a turn 0.9 and 0.1 into the order 1 0, and the single answer of c still takes
 // a value.
@@ -84,8 +107,7 @@
     ASSERT_EQ(test.size(), 3u);
     EXPECT_EQ(texts(test), (Names{"Qc", "Qb", "Qa"}));
     EXPECT_EQ(test[2].answers, (Names{" a0", " a1"}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(test[std::size_t(i)].number, i + 1);
+    EXPECT_EQ(numbers(test), (std::vector<int>{1, 2, 3}));
 }
 
 // Two assemblies with engines of the same seed must agree question by question, whether BuildTest
@@ -126,12 +148,9 @@
     makeQuestion("a estrella", "Qa", {"primera", "segunda", "*correcta", "cuarta"});
     makeQuestion("b fija", "Qb", {"uno", "dos", "tres", "!*Todas las anteriores"});
     makeQuestion("c dos", "Qc", {"uno", "*dos", "tres", "*cuatro"});
-    Names many;
-    for (int k = 0; k < 28; ++k)
-        many.push_back(Numbered("r", k));
     // None of these 28 answers carries a star, so the first line, r0, is the right one. It lies
     // within the 26 answers that are kept, and its place after the shuffle still has to be known.
-    makeQuestion("d muchas", "Qd", many);
+    makeQuestion("d muchas", "Qd", numberedLines("r", 28));
     selection.QuestionCount = 4;
     std::set<int> starredPlaces;
     for (std::uint32_t seed = 0; seed < 30; ++seed) {
@@ -194,12 +213,10 @@
     ASSERT_EQ(test.size(), 1u);
     EXPECT_EQ(test[0].number, 1);
     EXPECT_EQ(test[0].text, "¿Cuál?");
-    Names items = test[0].answers;
-    std::sort(items.begin(), items.end());
     // Sorted by bytes, a blank comes before a letter, so " " is first and "   B" precedes " A".
     // The line "  B" keeps its own two blanks behind the added one, and the empty line is an
     // answer too.
-    EXPECT_EQ(items, (Names{" ", "   B", " A"}));
+    EXPECT_EQ(sorted(test[0].answers), (Names{" ", "   B", " A"}));
 }
 
 TEST_F(Assembly, EveryOrderOfThreeAnswersAppears) {
@@ -239,12 +256,9 @@
         const std::vector<TestQuestion> test = assembly.BuildTest();
         for (const TestQuestion& q : test)
             EXPECT_EQ(q.file, fileOf[q.text]);
-        Names got = texts(test);
         // The picks come in random order, so both lists are sorted before they are compared. A
         // file used twice would push another one out and make them differ.
-        std::sort(got.begin(), got.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(sorted(texts(test)), sorted(expected));
     }
 }
 
@@ -292,10 +306,9 @@
     const std::vector<TestQuestion> test = assembly.BuildTest();
     EXPECT_EQ(texts(test), (Names{"Qd", "Qa"}));
     EXPECT_EQ(random.taken(), 6u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(test[std::size_t(i)].number, i + 1);
-        EXPECT_EQ(test[std::size_t(i)].answers, Names{" 1"});
-    }
+    EXPECT_EQ(numbers(test), (std::vector<int>{1, 2}));
+    for (const TestQuestion& q : test)
+        EXPECT_EQ(q.answers, Names{" 1"});
     ASSERT_EQ(assembly.fileWarnings().size(), 1u);
     EXPECT_EQ(assembly.fileWarnings()[0].file, "b");
     EXPECT_EQ(assembly.fileWarnings()[0].problem, QuestionFileProblem::Unreadable);
@@ -324,11 +337,8 @@
     fs::create_directory(group / "b"); // a folder where the file was
     const std::vector<TestQuestion> test = assembly.BuildTest();
     ASSERT_EQ(test.size(), 2u);
-    Names got = texts(test);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (Names{"Qa", "Qc"}));
-    EXPECT_EQ(test[0].number, 1);
-    EXPECT_EQ(test[1].number, 2);
+    EXPECT_EQ(sorted(texts(test)), (Names{"Qa", "Qc"}));
+    EXPECT_EQ(numbers(test), (std::vector<int>{1, 2}));
     ASSERT_EQ(assembly.fileWarnings().size(), 1u);
     EXPECT_EQ(assembly.fileWarnings()[0].file, "b");
     EXPECT_EQ(assembly.fileWarnings()[0].problem, QuestionFileProblem::Unreadable);
@@ -380,23 +390,14 @@
 }
 
 TEST_F(Assembly, QuestionOfMoreThanTwentySixAnswersShowsTheFirstTwentySix) {
-    Names answers;
-    for (int k = 0; k < 30; ++k)
-        answers.push_back(Numbered("r", k));
-    makeQuestion("q", "Q", answers);
+    makeQuestion("q", "Q", numberedLines("r", 30));
     selection.QuestionCount = 1;
     EngineRandomSource random(8);
     TestAssembly assembly(random, selection, group, files());
     assembly.drawFirstPicks();
-    Names items = assembly.BuildTest()[0].answers;
-    Names expected;
     // The cut comes before the shuffle: r0 to r25 are kept whatever the seed, and r26 to r29 are
     // not shown. Shuffling first would leave a random 26 of the 30.
-    for (int k = 0; k < 26; ++k)
-        expected.push_back(Numbered(" r", k));
-    std::sort(items.begin(), items.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(sorted(assembly.BuildTest()[0].answers), sorted(numberedLines(" r", 26)));
 }
 
 TEST_F(Assembly, CountRaisedAfterTheLoadStillGivesDistinctFiles) {
